Changing only a signal's outputs or times makes the conflicts page size and scroll its grid again, although the number of signal rows is unchanged. Such an edit should just repaint the grid, so that its layout is left alone when no row comes or goes.

DocumentChanged decides between FitGrid and a plain Repaint. Its comment says that a change which adds or removes no signal rows only needs a repaint, but the condition tests something wider: whether change.Areas contains ProjectFile::paSignalRows. That area covers directions and their signals, and also outputs and times. A new tact time therefore sets the flag and sends the page through FitGrid, which sets the counts, scroll bars, size and scroll position again for an unchanged set of rows. The result probably looks the same most of the time, but the work is needless and the condition contradicts its own comment.

The area flag cannot tell a new row from a new time, so I also need the row count. The grid already records how many lines it was last fitted to, and the project gives the current number of signal rows; a fitted grid has one line more than that, for the headers. Comparing the two needs no remembered count in the page. It also suits changes gathered while the page is hidden, because what matters is whether the grid matches the project when the page follows them. I keep the area test in front, so a change that touches only conflicts still goes straight to Repaint.

Take four signal rows in a grid of five lines. When a tact time changes, the present condition is true and FitGrid runs. With the comparison, five equals four plus one, so only Repaint runs. If a direction with one visible signal is then added, the project has five rows, five differs from six, and the grid is fitted as before.

A replaced project must still be fitted even when the counts agree, so change.Replaced stays a sufficient condition by itself. A grid still at its initial single line also gets its fit from a signal-row change once the project has rows. If one row is exchanged for another and the count stays the same, a repaint is enough, since drawing reads the project on every call. A test can give the grid a size of its own, change a time and check that the size survives, then add a direction and check that the line count grows. The opening comment should also speak of the number of signal rows.

@@ -2,9 +2,10 @@
  * Shows the conflicts between signal rows as a square grid. Row and column 0 carry the row names,
  * and each off-diagonal cell marks whether the two rows' signals conflict. Drawing and hints read
  * the project on every call. A left click on a mark cell toggles the conflict through one guarded
- * document edit. The resulting document change either repaints the grid or, when signal rows
- * change or the project is replaced, resizes it through FitGrid. The grid starts at 1×1 until that
- * first fit.
+ * document edit. The resulting document change either repaints the grid or, when the number of
+ * signal rows changes or the project is replaced, resizes it through FitGrid. A change of a
+ * signal's outputs or times alone keeps the grid's layout. The grid starts at 1×1 until that first
+ * fit.
  */
 #include "editor/pages/CollisionsPage.h"
 
@@ -87,8 +88,13 @@
 }
 
 void TCollisionsPage::DocumentChanged(const TDocumentChange& change) {
-    // A change that adds or removes no signal rows only needs a repaint.
-    if (change.Replaced || (change.Areas & ProjectFile::paSignalRows))
+    // The signal rows' area also covers their outputs and times, so the grid's lines (the signal
+    // rows and the header) are compared with the project's.
+    const bool rowCountChanged = (change.Areas & ProjectFile::paSignalRows) &&
+                                 dgCollisions_->RowCount() != SignalRowCount() + 1;
+    // A change that leaves the number of signal rows as it was only needs a repaint, which also
+    // shows new row names.
+    if (change.Replaced || rowCountChanged)
         FitGrid();
     else
         dgCollisions_->Repaint();
